The test desktop can already imitate a panel whose host registers late, but not one that goes away and returns. Once its StatusNotifierWatcher is on the bus, it stays there until the program ends, so no test can check that the tray icon reappears after a panel restart.

Add a `--restart-after MS` option: after MS milliseconds the watcher leaves the bus, and shortly afterwards it returns with no items. Write `away` and `back` to standard output at those moments. Combined with `--host-after`, the host should be late again after the return. Runs without the new option should behave as before.

The tray branch of `main` creates the `Watcher`, registers its object and claims `org.kde.StatusNotifierWatcher`. After that it writes `ready` and enters the event loop. Nothing in this branch releases the name again, so the only variation in the watcher's life is the `--host-after` timer, which calls `register_host` once. A companion under test therefore meets one watcher that never leaves.

A real panel can crash or be restarted. The watcher name then loses its owner and gains one again, and the new watcher knows no items. A tray client has to notice this and register anew, otherwise its icon is lost for the rest of the session. That behaviour deserves a test, and this program is the place to provoke it because it owns the name.

I want this to be an option that is off by default. Other tests probably compare the output of this program line by line, so new lines such as `away` and `back` must appear only when a test asks for them. Without `--restart-after` the parsed value is 0, and the timer that starts the departure is never set.

A test script could instead kill this process and start a second one. That would also take down the notification server, which lives in the same process, and it would split the output over two streams. Releasing and reclaiming only the watcher name keeps one ordered log. The object stays registered at `/StatusNotifierWatcher` meanwhile, which does no harm to clients that address the watcher by its well-known name. One difference from a real restart remains: the name comes back to the same connection, so its unique name does not change.

The returning watcher must look new. I give `Watcher` a small `start_over` method that clears `registered` and sets `host`, and I call it just before the name is claimed again. Clearing at the return rather than at the departure matters for a registration call that is already queued when the name is released. Such a call may still be handled during the absence, and its item would survive an earlier clearing. I emit no unregistration signals, since a crashed panel would not send any either.

The combination with `--host-after` needs care. Today the late host comes from `QTimer::singleShot`, which cannot be cancelled. If the watcher left before that shot fired, `host` could be written while the watcher is away, or too soon after its return. I therefore use a single-shot `QTimer` object that is stopped on leaving and started again with the same delay after the return. The condition for starting it stays `host_after_ms > 0`, and the initial host state is still decided by `host_after_ms == 0`. I set it to `Qt::PreciseTimer` because a plain `QTimer` is coarse by default and may fire slightly early.

Take `--restart-after 500` as an example. Under the present lines the argument is ignored: `host_after` is -1, `host_after_ms` is 0, the watcher has its host from the start, and the name stays claimed. Under the new lines `ready` comes first, `away` follows after about 500 ms, and `back` comes about 200 ms later because `away_ms` is 200. No `host` line appears, since the returning watcher has its host at once. With `--host-after 300 --restart-after 100`, the present program writes `host` about 300 ms after the start. The new one writes `away` at about 100 ms, `back` at about 300 ms and `host` at about 600 ms, with no `host` line before the departure.

Both options take a number after their name, so I move the existing lookup into `milliseconds_after` instead of writing it twice. It keeps the present rules: a missing option gives 0, and so does a missing or unreadable number. For `--restart-after`, zero and negative values both mean no restart. With `--no-tray` the option has no effect, because everything it controls sits inside the `tray` branch.

Releasing or reclaiming the name can fail, for instance when another watcher takes it during the absence. At startup a failed registration makes `main` return 1. Inside the event loop the equivalent is `QCoreApplication::exit(1)`, so a test sees the process end with an error rather than waiting for a `back` that never comes. The order of the output is also dependable: `back` is written in the same callback that claims the name. A registration answering the return is handled afterwards in the event loop, so its `item` line comes below `back`.

A test of the companion should wait for its first `item` line, then for `away` and `back`, and then require another `item` line. A second test should add `--host-after` and pin down that `host` comes after `back`. The restart delay has to leave the companion enough time to register first, so the test should choose it generously. The comment at the top lists the output lines and options, so it has to describe the new ones too.

@@ -7,9 +7,15 @@
 //     when it has a body
 //   sync
 //   host, when the watcher's host registers late (below)
+//   away, when the watcher leaves the bus, and back, when it has returned
+//     (below)
 // With --no-tray it is only the notification server. With --host-after MS
 // the watcher comes at once but without a host, which registers MS
 // milliseconds later, as a panel that starts its watcher first does.
+// With --restart-after MS the watcher leaves the bus after MS milliseconds
+// and returns shortly after with no items, as when the panel crashes and is
+// started again. Together with --host-after, its host is late again after
+// the return.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -24,6 +30,15 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// How long the watcher stays off the bus with --restart-after.
+constexpr int away_ms = 200;
+
+// The milliseconds given after an option, or 0 when it is not there.
+int milliseconds_after(const QStringList& arguments, const QString& option) {
+    const qsizetype index = arguments.indexOf(option);
+    return index > 0 ? arguments.value(index + 1).toInt() : 0;
 }
 
 class Watcher : public QDBusAbstractAdaptor {
@@ -41,6 +56,11 @@
         host = true;
         say(QStringLiteral("host"));
         emit StatusNotifierHostRegistered();
+    }
+    // The state of a watcher that has just been started: it knows no items.
+    void start_over(bool with_host) {
+        registered.clear();
+        host = with_host;
     }
     int protocol_version() const { return 0; }
 
@@ -103,8 +123,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool tray = !arguments.contains(QStringLiteral("--no-tray"));
-    const qsizetype host_after = arguments.indexOf(QStringLiteral("--host-after"));
-    const int host_after_ms = host_after > 0 ? arguments.value(host_after + 1).toInt() : 0;
+    const int host_after_ms = milliseconds_after(arguments, QStringLiteral("--host-after"));
+    const int restart_after_ms = milliseconds_after(arguments, QStringLiteral("--restart-after"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject watcher_object;
     QObject notifications_object;
@@ -114,12 +134,38 @@
         return 1;
     }
     if (tray) {
+        const QString watcher_name = QStringLiteral("org.kde.StatusNotifierWatcher");
         auto* watcher = new Watcher(&watcher_object, host_after_ms == 0);
-        if (host_after_ms > 0) QTimer::singleShot(host_after_ms, watcher, &Watcher::register_host);
+        auto* host_timer = new QTimer(watcher);
+        host_timer->setSingleShot(true);
+        host_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(host_timer, &QTimer::timeout, watcher, &Watcher::register_host);
+        if (host_after_ms > 0) host_timer->start(host_after_ms);
         if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher_object) ||
-            !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+            !bus.registerService(watcher_name)) {
             return 1;
         }
+        const auto come_back = [&bus, watcher, host_timer, watcher_name, host_after_ms] {
+            // Before the name is taken, so that no caller meets the old items.
+            watcher->start_over(host_after_ms == 0);
+            if (!bus.registerService(watcher_name)) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            say(QStringLiteral("back"));
+            if (host_after_ms > 0) host_timer->start(host_after_ms);
+        };
+        const auto leave = [&bus, watcher, host_timer, watcher_name, come_back] {
+            // A host that has yet to register goes with the watcher.
+            host_timer->stop();
+            if (!bus.unregisterService(watcher_name)) {
+                QCoreApplication::exit(1);
+                return;
+            }
+            say(QStringLiteral("away"));
+            QTimer::singleShot(away_ms, watcher, come_back);
+        };
+        if (restart_after_ms > 0) QTimer::singleShot(restart_after_ms, watcher, leave);
     }
     say(QStringLiteral("ready"));
     return app.exec();
